A request excerpt that already carries double quotation marks reads badly on a ticket card. `TicketRequestEvidenceText::excerpt()` always adds its own typographic pair, so text someone pasted as a quotation gets two sets of marks, and typographic double marks inside the text look like the end of the quote.

An excerpt that is one complete quotation, in straight or typographic double marks, should show a single pair, without spaces just inside it. Typographic double marks that remain within the text should show as single ones. Excerpts without double marks must read as before, and text that isn't blank must still produce a quote.

`excerpt()` trims the optional text, returns an empty string when nothing is left, and otherwise places the text between U+201C and U+201D. It never looks at the marks the text brings along. People often paste a request together with its quotation marks, and then the function's own pair lands directly against theirs. The file comment describes these functions as turning untrimmed fields into what a card can draw, so tidying the marks belongs here.

Take the input `"Make it blue"` with straight marks included. Today the result is `“"Make it blue"”`, and with the author Ann it is `“"Make it blue"” — Ann`. With the new code the enclosing pair goes first, so the results are `“Make it blue”` and `“Make it blue” — Ann`. The second case is a mark inside the text: `Rename “Save” to “Keep”` comes out today as `“Rename “Save” to “Keep””`, where the first closing mark seems to end the excerpt after Save. It becomes `“Rename ‘Save’ to ‘Keep’”`, which is the usual typographic convention for a quotation within a quotation.

Dropping the enclosing pair needs more than a look at the first and last characters. `"Blue" or "green"` also starts and ends with a straight mark, yet it holds two quotations, and cutting the ends would leave `Blue" or "green`. I therefore accept a pair only when neither of its marks occurs again in between. This is deliberately cautious: a typographic quotation that contains another typographic quotation keeps its outer marks, and they become single ones along with the inner ones. That is one level more than strictly needed, but it stays balanced and loses no words.

Inside the text I convert only the typographic marks. U+201C and U+201D say which side they open or close, so each has an unambiguous single counterpart. A straight mark carries no direction, and in a request such as `Use a 5" margin` it means inches, so turning it into a single mark would change the meaning. Straight marks that are not an enclosing pair therefore stay as typed.

The file comment also promises that `isEmpty()` and `excerpt()` agree on what is worth showing. If `excerpt()` dropped a pair with nothing but white space between its marks, it would be left with empty text, while trimming alone still counts such input as present. I could teach both functions to treat it as absent, but that changes when evidence counts as shown, which is a separate question. Instead the helper declines to remove the pair when the trimmed inside is empty. The input `""` thus still gives `“""”`, and `excerpt()` returns an empty string for blank input only.

The replacement can work on bytes. Text in this program is UTF-8, and the encoding of one character never begins in the middle of another, so `find()` for the bytes of U+201C cannot hit part of a different character. `text::Regex` also has a `replaceAll()`, but compiling a pattern to swap fixed strings is more machinery than a short loop over `std::string`. An apostrophe typed as U+2019 is not searched for, so it stays as it is.

Both the ticket board and the conversation timeline get their quoted line from `excerpt()`, so doing this here keeps the two consistent, whereas cleaning the text in each view would repeat the rule. The signature stays the same, the stored excerpt is not touched, and the author is still trimmed and appended exactly as now. The file comment should gain a sentence about the marks, because a reader would otherwise expect the excerpt to appear verbatim.

Tests should pin down the enclosing pair in both styles, including one with spaces just inside the marks, and the typographic marks within a sentence. They should also cover `"Blue" or "green"` keeping its four straight marks, the inch mark surviving, and `""` still producing a quote. The existing expectations for `Make it blue`, with and without an author, contain no marks in their input and so keep their results.

@@ -3,6 +3,8 @@
  * functions share no state and can be called in any order. Blank input counts as absent
  * throughout, so isEmpty() and excerpt() agree on what is worth showing. For images, resolve()
  * picks an address through resolveLocator(), and decodeBounds() separately gives the decode size.
+ * excerpt() supplies the outer quotation marks itself, so it adapts the double marks that the
+ * text already has.
  */
 #include "shell/texts/ticket_request_evidence_text.h"
 
@@ -11,13 +13,53 @@
 #include <QtCore/QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace trevix {
 
+namespace {
+
+// The trimmed text between `open` and `close` when they enclose all of `quoted` as a single pair.
+// Absent when they do not, and when there is only white space between them.
+std::optional<std::string> insidePair(std::string_view quoted, std::string_view open,
+                                      std::string_view close) {
+  const std::size_t marks = open.size() + close.size();
+  if (quoted.size() < marks) return std::nullopt;
+  if (!quoted.starts_with(open) || !quoted.ends_with(close)) return std::nullopt;
+  const std::string_view body = quoted.substr(open.size(), quoted.size() - marks);
+  // "Blue" or "green" starts and ends with a mark as well, but holds two quotations.
+  if (body.find(open) != std::string_view::npos) return std::nullopt;
+  if (body.find(close) != std::string_view::npos) return std::nullopt;
+  const std::string inside = text::trim(body);
+  if (inside.empty()) return std::nullopt;
+  return inside;
+}
+
+void replaceMark(std::string& s, std::string_view from, std::string_view to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+}
+
+// A trimmed excerpt made ready to stand between typographic double quotes; never empty unless
+// `trimmed` is. Straight marks inside the text stay, since they can also mean inches.
+std::string quotable(const std::string& trimmed) {
+  auto inside = insidePair(trimmed, "\u201C", "\u201D");
+  if (!inside) inside = insidePair(trimmed, "\"", "\"");
+  std::string out = inside.value_or(trimmed);
+  replaceMark(out, "\u201C", "\u2018");
+  replaceMark(out, "\u201D", "\u2019");
+  return out;
+}
+
+}  // namespace
+
 std::string TicketRequestEvidenceText::excerpt(const std::optional<std::string>& excerpt,
                                                const std::optional<std::string>& author) {
-  const std::string quoted = text::trim(excerpt.value_or(""));
-  if (quoted.empty()) return {};
+  const std::string trimmed = text::trim(excerpt.value_or(""));
+  if (trimmed.empty()) return {};
+  const std::string quoted = quotable(trimmed);
   std::string out = "\u201C" + quoted + "\u201D";
   const std::string by = text::trim(author.value_or(""));
   if (!by.empty()) out += " \u2014 " + by;
